PlayFabHttp repeats the same lookup steps for each envelope member it reads. Complete and EnvelopeError compare iterators with end(), test the JSON type and choose a fallback by hand, in slightly different shapes for code, data, status, errorCode, error, errorMessage and errorDetails. The errorDetails block also nests type checks and loops inside the function that fills the error. This makes the tolerance rules hard to check and easy to get wrong when a member is added. Each rule should be stated once, with the same errors, fallback texts and data reaching the handlers as today.

Reading a PlayFab answer comes down to one question asked many times: is this member there, and does it have the type I need? The present code answers it in several ways. StringMember covers strings by returning a pointer or null, while code, data, errorCode and errorDetails each call find and compare the iterator with envelope.end() on the spot. The rules agree, but I have to read each expression to be sure of that.

StringMember itself does only half of the job. It returns a const std::string*, so EnvelopeError needs a named pointer and a conditional expression for each of status, error and errorMessage. That is three pairs of lines in which the only real information is the member name and the fallback. The pointer also leads into the JSON object, which is why the helper's comment has to warn callers to copy the text at once.

I want one basic lookup, Member, that returns a pointer to the JSON value or null. Two small readers sit on top of it. IntegerMember returns null unless the value is an integer, and StringMember now takes the fallback and returns a std::string by value. A missing member and one of the wrong type then take the same path inside the reader, and the call site says only what it wants and what it accepts instead.

Member can also absorb the is_object test that guards the lookup of code. In nlohmann::json, find on a value that is not an object returns end(), and this includes the discarded value that parse gives for malformed text when exceptions are off. The guard in Complete is therefore redundant. I state in Member's comment that a value that is not an object gives null, because Complete depends on it.

For IntegerMember I considered returning std::optional<long>, which looks tidier at first. However, EnvelopeError extracts its numbers with get<int>, and the width of long differs between platforms, so a fixed return type would put an extra conversion between the JSON value and the field. Returning the checked JSON value lets each caller keep the extraction it has today, so even an absurdly large number is treated as before.

The data member needs more care, because its rule is not the same as the others. Missing and null are both valid and give an empty object, an object is passed on, and anything else is refused. Folding null into missing inside Member would suit data, but it would blur what Member means for other callers, so I leave the null test in Complete. Once the refusal has returned, the only case left that carries content is an object, so the last line can ask for exactly that with data->is_object() and use nlohmann::json::object() otherwise.

The errorDetails block is the most nested part of EnvelopeError: a check on the container, a loop over members, two type checks and an inner loop with a third. I move the interpretation of one member's value into DetailMessages, which returns a vector of strings. A string gives one message, an array gives its string elements in order, and any other value gives an empty vector. EnvelopeError keeps the outer loop and the decision to ignore a container that is not an object.

There is a shorter form that I decide against. Iterating over a JSON string visits the string itself once, so a single loop could serve both strings and arrays. The same loop would also visit the values of a nested object, and the present code ignores those. I would need a guard against objects and a comment about the iteration rule, and the result would be harder to follow than two plain type checks.

Assigning the result to error.ErrorDetails[member] keeps an important detail: the entry is created even when there are no messages. The present code gets this by taking the reference before it looks at the value. Appending and assigning are equivalent here, because the error starts empty and a parsed JSON object holds each key once, so nothing can already be stored under that key.

Take the envelope {"code":400,"errorCode":"1000","error":7,"errorDetails":{"Age":5,"DisplayName":["too short",7]}}. Under the present lines the quoted errorCode is not an integer, so ErrorCode becomes UnknownError, 1039. ErrorName falls back to "UnknownError", ErrorMessage to "The backend reported an error without a message", and HttpStatus to the word for 400. ErrorDetails holds Age with no messages and DisplayName with only "too short". Under the new lines IntegerMember returns null for errorCode, StringMember supplies the same three fallbacks, and DetailMessages gives an empty vector for 5 and one text for the array, so every field has the same value.

Now take the body [1,2]. Today envelope.is_object() is false, so code is set to envelope.end() and the call fails through NotAnEnvelope. With the new lines, Member finds nothing in an array, IntegerMember returns null, and the same NotAnEnvelope failure follows. One small difference has no visible effect: HttpStatusWord now runs even when the envelope has a usable status, because the fallback is an argument. It builds a short string on an error path, which I accept for the simpler call.

Nothing changes for PlayFabClientAPI, which goes through Post and LocalError, and the private declarations keep their signatures. Since EnvelopeError and Complete are private, tests should probably drive this through Post against a local backend. They should pin the two bodies above, a malformed body, a code in quotes, a lone string and a nested object under errorDetails, and a success envelope with data missing, null, an object and an array. The first three of those data cases reach the data handler with an object, and the array reaches the error handler.

@@ -18,12 +18,41 @@
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_REQUEST_TIMEOUT = 408;
 
-// Gives null when the member is missing or is not a string. The pointer leads into the JSON
-// object, so it is valid only while that object lives unchanged; callers copy the text at once.
-const std::string* StringMember(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                       : nullptr;
+// Gives null when the value is not an object or has no such member. The pointer leads into the
+// value, so it is valid only while that value lives unchanged.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Gives null also when the member is not an integer. The JSON value is returned rather than a
+// number, so that each caller extracts the integer type it needs.
+const nlohmann::json* IntegerMember(const nlohmann::json& value, const char* name) {
+    const auto* member = Member(value, name);
+    return member && member->is_number_integer() ? member : nullptr;
+}
+
+// Gives a copy of the text, or the fallback when the member is missing or is not a string.
+std::string StringMember(const nlohmann::json& value, const char* name, std::string fallback) {
+    const auto* member = Member(value, name);
+    return member && member->is_string() ? member->get<std::string>() : std::move(fallback);
+}
+
+// The messages about one member of errorDetails, given as a string or as an array of strings.
+// Anything else is skipped: 5 gives no messages, and ["too short", 7] gives only "too short".
+std::vector<std::string> DetailMessages(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return {value.get<std::string>()};
+    }
+    std::vector<std::string> messages;
+    if (value.is_array()) {
+        for (const auto& text : value) {
+            if (text.is_string()) {
+                messages.push_back(text.get<std::string>());
+            }
+        }
+    }
+    return messages;
 }
 
 // For a body without a usable envelope, where the transport's status is all there is to report. An
@@ -134,8 +163,8 @@
     // then takes the same path as a missing code or one that is not an integer, such as "200" in
     // quotes.
     const auto envelope = nlohmann::json::parse(request.GetText(), nullptr, false);
-    const auto code = envelope.is_object() ? envelope.find("code") : envelope.end();
-    if (code == envelope.end() || !code->is_number_integer()) {
+    const auto* code = IntegerMember(envelope, "code");
+    if (!code) {
         Fail(operation, NotAnEnvelope(httpCode), onError);
         return;
     }
@@ -163,14 +192,14 @@
         return;
     }
     // Missing or null data is a valid empty result; an array, string or number is refused.
-    const auto data = envelope.find("data");
-    if (data != envelope.end() && !data->is_null() && !data->is_object()) {
+    const auto* data = Member(envelope, "data");
+    if (data && !data->is_null() && !data->is_object()) {
         Fail(operation, NotAnEnvelope(httpCode), onError);
         return;
     }
     // The handler is always given an object, empty if there was no data. It is a temporary that
     // ends with this call, so the handler must copy what it keeps.
-    onData(data == envelope.end() || data->is_null() ? nlohmann::json::object() : *data);
+    onData(data && data->is_object() ? *data : nlohmann::json::object());
 }
 
 // The envelope must be an object with an integer code, as Complete has checked; indexing a const
@@ -179,35 +208,20 @@
 PlayFabError PlayFabHttp::EnvelopeError(const nlohmann::json& envelope) {
     PlayFabError error;
     error.HttpCode = envelope["code"].get<int>();
-    const std::string* status = StringMember(envelope, "status");
-    error.HttpStatus = status ? *status : HttpStatusWord(error.HttpCode);
-    const auto errorCode = envelope.find("errorCode");
+    error.HttpStatus = StringMember(envelope, "status", HttpStatusWord(error.HttpCode));
     // Without an integer errorCode the result is UnknownError (1039); leaving the field at its
     // default of 0 would read as Success.
-    error.ErrorCode = errorCode != envelope.end() && errorCode->is_number_integer()
-                          ? errorCode->get<int>()
-                          : PlayFabErrorCode::UnknownError;
-    const std::string* name = StringMember(envelope, "error");
-    error.ErrorName = name ? *name : "UnknownError";
-    const std::string* message = StringMember(envelope, "errorMessage");
-    error.ErrorMessage = message ? *message : "The backend reported an error without a message";
+    const auto* errorCode = IntegerMember(envelope, "errorCode");
+    error.ErrorCode = errorCode ? errorCode->get<int>() : PlayFabErrorCode::UnknownError;
+    error.ErrorName = StringMember(envelope, "error", "UnknownError");
+    error.ErrorMessage = StringMember(envelope, "errorMessage",
+                                      "The backend reported an error without a message");
     // Details are an aid to the reader, so ill-typed entries are skipped rather than refused.
-    const auto details = envelope.find("errorDetails");
-    if (details != envelope.end() && details->is_object()) {
+    const auto* details = Member(envelope, "errorDetails");
+    if (details && details->is_object()) {
         for (const auto& [member, messages] : details->items()) {
-            // Creates the entry before looking at the value, so a member with the value 5 is kept
-            // with no messages, and ["too short", 7] keeps only "too short".
-            auto& into = error.ErrorDetails[member];
-            if (messages.is_string()) {
-                into.push_back(messages.get<std::string>());
-            }
-            if (messages.is_array()) {
-                for (const auto& text : messages) {
-                    if (text.is_string()) {
-                        into.push_back(text.get<std::string>());
-                    }
-                }
-            }
+            // Creates the entry even when there are no messages, so the member's name is kept.
+            error.ErrorDetails[member] = DetailMessages(messages);
         }
     }
     return error;
